The socket connection tests cover endings that come from the client or from the socket itself, but not the two that come from the engine's side. No test checks that a connection ends when its parser refuses received bytes, or when its formatter's source is gone while the client stays connected. A regression in either would leave a connection serving a client that can no longer get an answer. Please cover both endings. In each case, bytes exchanged beforehand must arrive intact, the connection must end, and its source identifier must be released.

A `SocketConnection` sits between a client and the SCPI engine, and either side can finish it. Its documented contract says that it ends when the client closes or resets it, when the parser refuses bytes, when the formatter's source is gone, on any write error, and on a read error that repeats. The opening comment of these tests speaks only of errors of the socket. The two reasons that start at the parser and the formatter deserve the same attention, because nothing at the socket level gives them away.

The first obstacle is `Serve`. It accepts a different source, but it always hands `m_Mock` to `Run` as the sink. A test can therefore choose what the connection writes to the client, but not how received bytes are judged.

The echoing mock does have a way to refuse: it rejects a block that holds '-'. That same byte also makes the process-wide TCP manager stop accepting, so using it here would reach beyond the one connection under test. I prefer a small sink that refuses and does nothing else, so that a failure points at the connection alone.

So `Serve` gets a second optional parameter, `sink`, which falls back to `m_Mock` just as `source` does. Because it comes last and defaults to `nullptr`, `Serve()` and `Serve(source)` keep their meaning: the mock still takes the bytes. The lambda captures `sink` by value next to `source` and passes both to `Run`, so the object stays alive for as long as the asynchronous call needs it.

`RefusingSink` is told which byte it refuses. A block without that byte is appended to `m_Taken` and accepted; a block with it returns false and leaves `m_Taken` alone. `IRawRequestDataSink` declares a plain `Write` and one with a timeout. I let the timed overload forward to the plain one, so the test does not depend on which of them the connection calls. The sink never waits for room, so the timeout has nothing to limit. A mutex protects the text, because the connection writes to the sink on its own thread while the test reads `Taken()` on another.

Take the client sending "ok\n" and then "!\n". With the present `Serve`, both blocks go to the mock, which echoes them as "pl\n" and "\"\n", and the connection carries on. With a `RefusingSink('!')`, the first block makes `Taken()` return "ok\n", the second is refused, and the connection has to end although the client has closed nothing.

The order of those two sends matters. TCP keeps no message boundaries, so sending both at once could deliver "ok\n!\n" as a single block, and the sink would then refuse all of it. The test therefore uses `Eventually` to wait until `Taken()` equals "ok\n" before it sends "!\n". Once the connection has ended, it checks `Taken()` again, which pins down that nothing from the refused block was taken.

The second obstacle is `ChunkListSource`. Its comment says that it ends when the source is released, and releasing the identifier is what the connection does on its own way out. The reverse direction, where the source goes first and the connection has to follow, has no trigger. A `Leave()` method supplies it: under the mutex it sets `m_Gone` and wakes whoever waits on `m_Condition`, in the same manner as `Release()` wakes a reader for the held chunks.

I considered having the test call `Release` on the `UniqueIdRegistry` instead. That would also make the source go away, but it would release the identifier from outside, and the final check that the registry no longer contains it would then prove nothing about the connection. With `Leave()`, the identifier is still allocated when the source goes, so its disappearance is the connection's own work.

For an example, take a source with the single chunk "1\n", marked as the end of its message. Today the client reads "1\n", and the source then has nothing more to give until the identifier is released, so a test would have to end things in some other way, such as closing the client or aborting. With `Leave()`, the next untimed read returns false, which is how `IRawResponseDataSource` reports that the source is gone. A chunk that is ready should still be handed out first, since the read code probably looks at readiness before it gives up. The test does not lean on that, because it reads "1\n" before it calls `Leave()`.

Both tests finish with the same two checks. `Ended()` must be true, and the registry must no longer contain the connection's identifier. I look at the registry only after `Ended()`, because `Run` promises to return after the identifier was released, so there is no race with another thread. I deliberately do not check that the client sees its socket closed: the interface promises a shutdown for `Abort()`, but says nothing that explicit for these two endings, and a test should not invent a guarantee.

Besides the one above `Serve`, two comments become too narrow and need to follow. The opening one should name the refused bytes and the missing source as well as socket errors, and say that a test may bring its own stand-ins. The one above `ChunkListSource` should mention `Leave()`. The sink interface also gets its own include, because `Serve` and `RefusingSink` now name it directly instead of relying on the mock's header. The connection itself needs no change, since both endings are already part of what it promises.

@@ -1,10 +1,12 @@
-// How a socket connection ends on errors of its socket, with the echoing mock
-// standing where the parser and formatter stand.
+// How a socket connection ends on errors of its socket, when its parser refuses
+// bytes and when its formatter's source is gone. The echoing mock stands where
+// the parser and formatter stand, unless a test brings its own.
 #include "network/SocketConnection.h"
 
 #include "common/UniqueIdRegistry.h"
 #include "LoopbackPair.h"
 #include "network/RawDataProcessorMock.h"
+#include "scpilib/IRawRequestDataSink.h"
 #include "scpilib/IRawResponseDataSource.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +41,17 @@
             m_Connection->Abort();
     }
 
-    // Runs the connection with the echoing mock as its sink, and as its
-    // source unless another is given.
-    void Serve(std::shared_ptr<IRawResponseDataSource> source = nullptr)
+    // Runs the connection with the echoing mock as its source and as its sink,
+    // each unless another is given.
+    void Serve(std::shared_ptr<IRawResponseDataSource> source = nullptr,
+               std::shared_ptr<IRawRequestDataSink> sink = nullptr)
     {
         m_Mock = std::make_shared<RawDataProcessorMock>(m_Connection->GetId());
         if (!source)
             source = m_Mock;
-        m_Served = std::async(std::launch::async, [this, source] { m_Connection->Run(m_Mock, source); });
+        if (!sink)
+            sink = m_Mock;
+        m_Served = std::async(std::launch::async, [this, source, sink] { m_Connection->Run(sink, source); });
     }
 
     bool Ended() { return m_Served.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
@@ -84,6 +89,50 @@
     Serve();
     m_Pair.client.Send("abc\n");
     ASSERT_TRUE(Ended());
+    EXPECT_FALSE(UniqueIdRegistry::GetInstance().Contains(m_Connection->GetId()));
+}
+
+// Takes every block of bytes except one that holds the refused byte, as the
+// parser refuses a block whose item it cannot hand on.
+class RefusingSink : public IRawRequestDataSink
+{
+public:
+    explicit RefusingSink(char refused) : m_Refused(refused) {}
+
+    bool Write(const std::vector<char>& data, std::size_t length) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const std::string block(data.data(), length);
+        if (block.find(m_Refused) != std::string::npos)
+            return false;
+        m_Taken += block;
+        return true;
+    }
+    bool Write(const std::vector<char>& data, std::size_t length, int) override { return Write(data, length); }
+
+    // The bytes of all blocks taken so far.
+    std::string Taken()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Taken;
+    }
+
+private:
+    const char m_Refused;
+    std::string m_Taken;
+    std::mutex m_Mutex;
+};
+
+TEST_F(SocketConnectionTest, BytesTheSinkRefusesEndTheConnection)
+{
+    const auto sink = std::make_shared<RefusingSink>('!');
+    Serve(nullptr, sink);
+    m_Pair.client.Send("ok\n");
+    // The refused bytes come in a block of their own.
+    ASSERT_TRUE(Ksm7100Test::Eventually([&] { return sink->Taken() == "ok\n"; }));
+    m_Pair.client.Send("!\n");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(sink->Taken(), "ok\n");
     EXPECT_FALSE(UniqueIdRegistry::GetInstance().Contains(m_Connection->GetId()));
 }
 
@@ -108,7 +157,7 @@
 // Hands out a fixed list of chunks as the formatter does, value by value. The
 // chunks from `held` on stand for values whose handler has not run yet: they
 // are handed out only after Release(), and the timed read waits for them as
-// long as it is told to. Ends when the source is released.
+// long as it is told to. Ends when the source is released or told to leave.
 class ChunkListSource : public IRawResponseDataSource
 {
 public:
@@ -151,6 +200,14 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Held = std::numeric_limits<std::size_t>::max();
+        m_Condition.notify_all();
+    }
+
+    // The source is gone from now on, while its identifier is still allocated.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Gone = true;
         m_Condition.notify_all();
     }
 
@@ -222,6 +279,17 @@
     EXPECT_TRUE(source->ChunksUntouched());
 }
 
+TEST_F(SocketConnectionTest, SourceThatIsGoneEndsTheConnection)
+{
+    const auto source = std::make_shared<ChunkListSource>(
+        m_Connection->GetId(), std::vector<std::pair<std::string, bool>> {{"1\n", true}});
+    Serve(source);
+    EXPECT_EQ(m_Pair.client.ReadLine(), "1\n");
+    source->Leave();
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(UniqueIdRegistry::GetInstance().Contains(m_Connection->GetId()));
+}
+
 // An answer of two values whose second handler is late, as on a loaded machine.
 std::shared_ptr<ChunkListSource> AnswerWithALateValue(int sourceId)
 {
